When the player page is opened on a folder, the scripted steps for seeking to a frame, saving a snapshot and exiting at the end are accepted in the options but ignored. The page only starts the first file, and only when playing is asked for, so such a run cannot check a position or finish by itself.

The page should carry out these steps on the folder's first file, report the result of the seek and the snapshot, and say when there is no file or it did not open. Exiting at the end must not cut off a requested window grab.

The page demo reads very little of TPlayOptions once the folder is found. After ExpandNode has finished, it prints the folder's display path and leaves at once unless options.Play is set. With Play, it selects the first entry that is not a folder, waits for one SelectionHandled, and sets the player to psPlaying. SeekFrame, Snapshot and ExitAtEnd are fields of the same structure, but none of them has any effect on this path.

The cause is that the handler behind SelectionHandled contains one hard-wired step, and the early return in front of it looks only at Play. Someone who wants a picture of frame 40 in the real page therefore gets a folder view and a window that stays open. The failure exits are also weak for a script. A missing folder is printed but leaves the window standing, and a folder without files or a file that does not open prints nothing.

I want one function that runs the file steps in a fixed order: seek, then snapshot, then playback. SelectionHandled is still the right moment to start it, because the header says that the signal comes after the file, if any, was opened. The handler then only calls RunFileSteps, and the early return asks WantsFile, which is true for Play, SeekFrame or a non-empty Snapshot. A run without any of these still stays on the folder, as it does now.

The snapshot comes before playback on purpose. At that point the picture stands still, so the saved frame is the one that the seek reached and does not depend on timing. I could take the snapshot on a timer, the way the grab works, but a timer makes the saved frame depend on the speed of the machine. TAVPanel::SaveFrame returns a bool, so the result can be printed as "snapshot" or "snapshot-failed" with the file name, which matches the tone of "page-not-found".

For the seek I limit the requested frame to the timeline before I call SeekToFrame. The declaration promises nothing about frames out of range, whereas SeekByMs is documented as clamped to the ends. With 250 frames, a request for 100000 becomes 249, a negative request becomes 0, and 40 stays 40. The printed number is player->Position() after the seek, so the output shows where the player really is. An empty timeline would give a last frame of -1, so I raise that bound to 0.

A seek can also fail. The player's comments say that a file that fails while seeking or decoding is an error, and that Fail closes the player. I therefore look at IsOpen again after the seek, print "seek-failed" when the player has closed, and skip the snapshot and playback. The present handler also requires State() to be psStopped before it starts playback. I read that condition before the seek, because the seek may leave a different state, and a successful seek must not prevent playback. Playing from psStopped probably continues from the sought position, but this still has to be checked in the player.

Exiting at the end needs a clear meaning when nothing plays. I take it as the end of the requested steps: with playback that is the end of playback, and otherwise it is the moment after the last step. The same rule covers the failures. If the folder is missing, if it holds no file, or if the file does not open, nothing will ever play, so a run with ExitAtEnd should close instead of waiting forever. EndRun does this for all those exits, and without ExitAtEnd it does nothing.

To notice the end of playback I use the page's PlayerChanged signal and not TAVPlayer::OnStateChange. The latter is a single std::function that the page or the panel probably already uses, and assigning it here would replace that handler. I connect with Qt::QueuedConnection and read the state only when the slot runs. The player's header says that playback stops for a seek and resumes afterwards, so a direct connection could see a short psStopped and close the window in the middle of a seek. Paused and tracking states leave the window open, while psStopped and psClosed close it. That a finished run ends in one of these two states is probable and should be confirmed. I make the connection before SetState, so that a start that fails and closes the player is noticed as well.

EndRun closes the window through a zero-delay QTimer instead of calling close directly. The position of the last run may be restored before Init returns, so the lookup of the folder can begin before window.show(). A direct close on a window that is not shown yet would have no lasting effect, because the later show() would bring the window up and the run would hang. The timer waits for the event loop, so the close normally comes after show().

The grab needs care. Its timer waits for Seconds, or 3000 milliseconds without them, and it uses the window. If a short clip ended after one second and ExitAtEnd closed the window, the requested picture would be lost. ClosesAtEnd is therefore false whenever Grab is set, and the grab remains the step that ends such a run. I also put a comment on the grab block, so that the next reader sees why the two options do not compete.

As an example, I take a folder with one clip of 250 frames, SeekFrame 40, Snapshot shot.png and ExitAtEnd, but no Play. Today the output is only the line that starts with "page", and the window stays open. With the new steps, that line is followed by "seek 40", if the player lands exactly on the frame, then by "snapshot shot.png", and then the window closes. With Play alone on the same folder, the output is still the "page" line and the "playing" line, and the window stays open.

A test should pin down the order of the printed lines for seek, snapshot and play together, and the limit on a frame beyond the end. It should also cover "no-file" for an empty folder with a file step and a run on a missing folder with ExitAtEnd that returns by itself. One more case should combine ExitAtEnd with a grab that is due after the clip has ended, and check that the picture is still written. RunPageDemo keeps its signature and its returned value, so main needs no change.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,30 +29,91 @@
   std::fflush(stdout);
 }
 
-// Opens the folder, then with --play starts its first file.
+// The steps that need a file on show; without them the page stays on the folder.
+bool WantsFile(const TPlayOptions& options) {
+  return options.Play || options.SeekFrame || !options.Snapshot.empty();
+}
+
+// Whether the end of the steps closes the window. A run with a grab is closed by the grab,
+// whose picture would be lost if the window went first.
+bool ClosesAtEnd(const TPlayOptions& options) {
+  return options.ExitAtEnd && options.Grab.empty();
+}
+
+// Nothing is left to do: closes the window when the run is to exit at its end.
+void EndRun(TPlayerPage& page, const TPlayOptions& options) {
+  if (!ClosesAtEnd(options)) return;
+  // The folder may be looked up before the window is shown; the event loop runs after that.
+  QTimer::singleShot(0, page.window(), &QWidget::close);
+}
+
+// Closes the window once the player has stopped, at the end or by an error.
+void CloseWhenStopped(TPlayerPage& page) {
+  // Queued: a seek stops a playing player for a moment, which is not the end.
+  QObject::connect(
+      &page, &TPlayerPage::PlayerChanged, &page,
+      [&page] {
+        const uint8_t state = page.VideoPanel()->Player()->State();
+        if (state == psStopped || state == psClosed) page.window()->close();
+      },
+      Qt::QueuedConnection);
+}
+
+// The steps on the file just opened: the seek, the snapshot of the standing picture, playback.
+void RunFileSteps(TPlayerPage& page, const TPlayOptions& options) {
+  TAVPlayer* player = page.VideoPanel()->Player();
+  if (!player->IsOpen()) {
+    Print("file-not-open");
+    return EndRun(page, options);
+  }
+  // Read before the seek, which may leave another state.
+  const bool canPlay = player->State() == psStopped;
+  if (options.SeekFrame) {
+    const int64_t last = std::max<int64_t>(player->TotalFrames() - 1, 0);
+    player->SeekToFrame(int32_t(std::clamp<int64_t>(*options.SeekFrame, 0, last)));
+    // A file that cannot be decoded there closes the player.
+    if (!player->IsOpen()) {
+      Print("seek-failed");
+      return EndRun(page, options);
+    }
+    Print(QString("seek %1").arg(player->Position()));
+  }
+  if (!options.Snapshot.empty()) {
+    const QString file = QString::fromStdString(options.Snapshot);
+    const bool saved = page.VideoPanel()->SaveFrame(file);
+    Print(QString(saved ? "snapshot %1" : "snapshot-failed %1").arg(file));
+  }
+  if (!options.Play || !canPlay) return EndRun(page, options);
+  if (ClosesAtEnd(options)) CloseWhenStopped(page);
+  player->SetState(psPlaying);
+  Print("playing " + QString::fromStdString(player->CurrentFilePath()));
+}
+
+// Opens the folder, then runs the steps that need a file on its first one.
 void OpenFolder(TPlayerPage& page, const TPlayOptions& options) {
   TShellGrid* grid = page.Grid();
   // The grid finds folders by their absolute path; a user may name one relative to here.
   const QByteArray folder = QFile::encodeName(
       QFileInfo(QString::fromLocal8Bit(options.PageArg.c_str())).absoluteFilePath());
   grid->LocatePath(folder, [&page, grid, options](TShellNode* node) {
-    if (!node) return Print("page-not-found");
+    if (!node) {
+      Print("page-not-found");
+      return EndRun(page, options);
+    }
     grid->SelectNode(node);
     grid->ExpandNode(node, [&page, grid, node, options](bool) {
       Print("page " + grid->NodeDisplayPath(node));
-      if (!options.Play) return;
+      if (!WantsFile(options)) return EndRun(page, options);
       TShellNode* first = node->FirstChild();
       while (first && first->IsFolder()) first = first->NextSibling();
-      if (!first) return;
+      if (!first) {
+        Print("no-file");
+        return EndRun(page, options);
+      }
       grid->SelectNode(first);
       QObject::connect(
           &page, &TPlayerPage::SelectionHandled, &page,
-          [&page] {
-            TAVPlayer* player = page.VideoPanel()->Player();
-            if (!player->IsOpen() || player->State() != psStopped) return;
-            player->SetState(psPlaying);
-            Print("playing " + QString::fromStdString(player->CurrentFilePath()));
-          },
+          [&page, options] { RunFileSteps(page, options); },
           Qt::SingleShotConnection);
     });
   });
@@ -101,6 +164,7 @@
   page->SetSkinActive(!qApp->styleSheet().isEmpty());
   window.show();
   page->AfterShow();
+  // The grab closes the window itself; the end of the steps leaves that to it.
   if (!options.Grab.empty()) {
     const QString file = QString::fromStdString(options.Grab);
     QTimer::singleShot(options.Seconds ? int(*options.Seconds * 1000) : 3000, &window,
